The endgame table says who wins and in how many plies, and that must hold against every defence. The tests that play games out only let the Meister move both sides, so the losing side always answers with the table's own reply and no other defence is tried. Please also test decided positions, under both rule sets, with the Meister on the winning side and random legal moves on the losing side. The win must arrive no later than the table says, and a game drawn through the last fox's missed jump must count as drawn. The existing checks must stay as strict as they are.

The played-game test draws random positions from the table and keeps those decided in 3 to 25 plies. It then asks `m.berechne` for every move until the game ends. Both sides go through the same `Meister`, which holds the table for the current rule set. The test finally expects the outcome and the exact number of plies that `urteil` announced.

That is a good check of the principal line, but only of that line. The loser always gets the move the table considers its best defence, so the game stays on the path where the stored distances count down one by one. A position reached by a weaker or unusual defence never comes up in these games. The table's promise is wider than that: a position won in some number of plies must be won within that number whatever the other side does.

The natural way to cover this is to let the losing side move at random. `Suchbrett` already lists the legal moves through `fuchszuege` and `hennenzuege`, so a random defender only has to pick one entry of that list. The Meister keeps the winning side and has to find its way from positions it did not steer towards. A seeded `std::mt19937_64`, as the file already uses, keeps the games repeatable on one standard library.

I considered adding a flag inside the present loop that replaces the Meister's move for one side. That loop already mixes choosing a position, asking for moves, applying them and deciding when the game is over, and a flag would tangle it further. Copying the loop into a second test would be worse, because the rules for the end of the game would then stand twice and could drift apart. So I separate playing a game from choosing the moves: `ausspielen` owns the loop and the end conditions, and a callable supplies each move.

For that, the move source should return a move and not a finished board. Today `ziehen` matches the `Zugwahl` against the board's list, applies the match and returns the new board. I turn it into `gewaehlterZug`, which returns the matching `Suchzug` or `std::nullopt`, and `ausspielen` calls `b.ziehe` itself. The Meister's moves and the random ones then go through the same code, and the `ADD_FAILURE` for a choice the board does not have stays.

Applying the move in the loop also closes a small hole. `b.ziehe` returns a `Folge`, and `ziehen` discards it. One of its values, `letzterFuchs`, means that the last fox on the cross missed a jump and the game is drawn. When both sides follow a correct table from a decided position this does not arise, because a losing fox with a draw available would not be lost. With a random defender it is exactly the escape that a wrong table could overlook, so the loop has to end such a game as `Ergebnis::remis`.

The remaining end conditions keep their meaning. Hens without a move lose, foxes without a move draw, and in both cases the failed attempt counts as one ply, because the counter goes up before the empty result is examined. Hens win when `imZiel` reaches `kZielfelder` after their own move, and foxes win when fewer than `kZielfelder` hens remain after theirs. A missing move now arrives as `std::nullopt`, so `gewaehlterZug` must return early on `keinZug()` before it looks at the first and last partial move.

The two tests need different expectations about length. When the Meister plays both sides, the number of plies must equal the announced one, and I leave that as `EXPECT_EQ`. When the loser moves at random it may blunder and lose sooner, so the right expectation is `EXPECT_LE` on the plies. The winner itself is still compared exactly in both tests.

Take a position where the foxes are to move and the table says they lose in 4 plies. Under the present lines the Meister plays all four plies, and the test expects `Ergebnis::hennen` with `plies` equal to 4. In the new test the foxes' first move is random. If it is a poor one, the hens may already finish on ply 2, which satisfies the bound of 4. If it is as good as the table's own reply, the game takes 4 plies and passes too.

Now suppose the table were wrong there and some fox move held out longer. The present test would not notice unless the Meister happened to choose that move. In the new test, a game that follows this defence runs past its bound: the loop continues while `p.plies <= hoechstens`, so with a bound of 4 it stops at 5 plies with the result still `offen`. Both expectations then fail, and the position number in the message says where to look. Random play can miss such a move in any one game, which is why I play 24 games per rule set.

Both tests need the same kind of starting position, so the rejection loop moves into `entschiedeneStellung`. It applies the filter that stands in the test now: not drawn, and between the given bounds, which both tests set to 3 and 25. For the existing test the seed stays 5 and the number of games stays 12. Since the helper draws numbers in the same way and rejects the same ones, I expect that test to visit the positions it visits today.

The Meister's setup is shared as well. Both tests want the node budget of 100000 and only the table that matches the rule set, so a static function in the fixture does this. `Meister` cannot be copied, so the function takes a reference and does not return a configured object. The starting count of 60 recorded positions becomes `kSpielzug`, because `urteil` and the Meister have to agree on it in both tests.

The move limit does not interfere. A game starts with 60 positions recorded and is decided within 25 plies, which is far below `kZugbegrenzung` at 149. The two expectations at the edge of the limit stay in the first test. For a win in 5 plies they still ask `urteil` at 144 recorded positions, where the result must be a draw, and at 143, where it must not be.

Run time should stay modest. Each of the Meister's moves inside the class should be a table lookup and not a search, and a random reply costs one move generation. The position has at least `kZielfelder` hens until the game ends, and hens never move down, so every board in these games stays inside the class the table covers. No production code has to change for this; it is purely a stricter reading of what the table already claims.

@@ -2,10 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The endgame table on the smaller closed class of hens in the upper three rows, built here; the index
-// on the whole class.
+// The endgame table on the smaller closed class of hens in the upper three rows, built here and played
+// out against its own and against random defence; the index on the whole class.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "player/meister.h"
@@ -20,6 +21,7 @@
 
 constexpr int kZeilen = 3;
 constexpr int kKreuzfelderFrei = meister::kKreuzfelder - kZielfelder; // empty squares beside nine hens
+constexpr int kSpielzug = 60; // positions recorded when a game played out here starts
 
 class Endspieltafel3 : public ::testing::Test {
   protected:
@@ -31,10 +33,17 @@
         static std::array<std::shared_ptr<const Endspieltafel>, 2> t;
         return t[strafregel ? 1 : 0];
     }
+    // Gives the Meister the table of these rules alone.
+    static void ausstatten(Meister& m, bool strafregel) {
+        m.grenzen(100000, 0); // only where the table cannot tell would it search
+        m.endspieltafeln(
+            Endspieltafeln{strafregel ? tafel(true) : nullptr, strafregel ? nullptr : tafel(false)});
+    }
 };
 
-// The move of the search board that the choice names.
-Suchbrett ziehen(Suchbrett b, const Zugwahl& w, bool strafregel) {
+// The move of the search board that the choice names, nullopt for a choice without a move.
+std::optional<Suchzug> gewaehlterZug(const Suchbrett& b, const Zugwahl& w) {
+    if (w.keinZug()) return std::nullopt;
     std::vector<Suchzug> zuege(meister::kHoechstZuege);
     const int n = b.fuchsAmZug ? b.fuchszuege(zuege.data()) : b.hennenzuege(zuege.data());
     const Teilzug& erster = *w.begin();
@@ -44,12 +53,59 @@
         if (z.von == feldNummer(erster.vonX, erster.vonY) &&
             z.ende() == feldNummer(letzter.nachX, letzter.nachY) &&
             z.spruenge == (erster.sprung() ? w.anzahl : 0)) {
-            b.ziehe(z, strafregel);
-            return b;
+            return z;
         }
     }
     ADD_FAILURE() << "the Meister chose a move the board does not have";
-    return b;
+    return std::nullopt;
+}
+
+std::optional<Suchzug> meisterzug(Meister& m, const Suchbrett& b, bool strafregel, int plies) {
+    return gewaehlterZug(
+        b, m.berechne({b.feld(), b.fuchsAmZug ? fuchs : henne, kSpielzug + plies, strafregel}));
+}
+
+// Any move of the side to move, nullopt when it has none.
+std::optional<Suchzug> zufallszug(const Suchbrett& b, std::mt19937_64& zufall) {
+    std::vector<Suchzug> zuege(meister::kHoechstZuege);
+    const int n = b.fuchsAmZug ? b.fuchszuege(zuege.data()) : b.hennenzuege(zuege.data());
+    if (n == 0) return std::nullopt;
+    return zuege[std::uniform_int_distribution<std::size_t>(0, static_cast<std::size_t>(n) - 1)(zufall)];
+}
+
+// The number of a random position the table calls won or lost in `von` to `bis` plies.
+uint64_t entschiedeneStellung(const Endspieltafel& t, int von, int bis, std::mt19937_64& zufall) {
+    for (;;) {
+        const uint64_t i = std::uniform_int_distribution<uint64_t>(0, t.werte().size() - 1)(zufall);
+        const uint8_t w = t.werte()[i];
+        if (w != tafelwert::kRemis && tafelwert::plies(w) >= von && tafelwert::plies(w) <= bis) return i;
+    }
+}
+
+struct Partie {
+    Ergebnis ende = Ergebnis::offen;
+    int plies = 0;
+};
+
+// Plays from `b` with the moves `zug(board, plies so far)` gives until the game ends; one that has taken
+// more than `hoechstens` plies is left open. Finding no move counts as a ply.
+template <class Zugquelle>
+Partie ausspielen(Suchbrett b, bool strafregel, int hoechstens, Zugquelle zug) {
+    Partie p;
+    while (p.ende == Ergebnis::offen && p.plies <= hoechstens) {
+        const bool fuchsZieht = b.fuchsAmZug;
+        const std::optional<Suchzug> z = zug(b, p.plies);
+        ++p.plies;
+        if (!z) {
+            p.ende = fuchsZieht ? Ergebnis::remis : Ergebnis::fuchs;
+            break;
+        }
+        const meister::Folge folge = b.ziehe(*z, strafregel);
+        if (!fuchsZieht && b.imZiel == kZielfelder) p.ende = Ergebnis::hennen;
+        if (fuchsZieht && b.hennen < kZielfelder) p.ende = Ergebnis::fuchs;
+        if (folge == meister::Folge::letzterFuchs) p.ende = Ergebnis::remis;
+    }
+    return p;
 }
 
 TEST(TafelIndex, NumbersEveryPositionOfTheClassOnceAndNothingElse) {
@@ -100,38 +156,43 @@
     for (const bool strafregel : {true, false}) {
         const Endspieltafel& t = *tafel(strafregel);
         Meister m(1);
-        m.grenzen(100000, 0); // only where the table cannot tell would it search
-        m.endspieltafeln(
-            Endspieltafeln{strafregel ? tafel(true) : nullptr, strafregel ? nullptr : tafel(false)});
-        int gespielt = 0;
-        while (gespielt < 12) {
-            const uint64_t i = std::uniform_int_distribution<uint64_t>(0, t.werte().size() - 1)(zufall);
-            const uint8_t w = t.werte()[i];
-            if (w == tafelwert::kRemis || tafelwert::plies(w) < 3 || tafelwert::plies(w) > 25) continue;
-            ++gespielt;
-            const int spielzug = 60;
-            Suchbrett b = t.index().stellung(i);
-            const auto erwartet = urteil(t, b, spielzug);
+        ausstatten(m, strafregel);
+        for (int gespielt = 0; gespielt < 12; ++gespielt) {
+            const uint64_t i = entschiedeneStellung(t, 3, 25, zufall);
+            const Suchbrett b = t.index().stellung(i);
+            const auto erwartet = urteil(t, b, kSpielzug);
             ASSERT_TRUE(erwartet && erwartet->ergebnis != Ergebnis::remis);
             EXPECT_EQ(urteil(t, b, kZugbegrenzung - erwartet->plies)->ergebnis, Ergebnis::remis);
             EXPECT_NE(urteil(t, b, kZugbegrenzung - erwartet->plies - 1)->ergebnis, Ergebnis::remis);
-            Ergebnis ende = Ergebnis::offen;
-            int plies = 0;
-            while (ende == Ergebnis::offen && plies <= erwartet->plies) {
-                const Zugwahl wahl =
-                    m.berechne({b.feld(), b.fuchsAmZug ? fuchs : henne, spielzug + plies, strafregel});
-                ++plies;
-                if (wahl.keinZug()) {
-                    ende = b.fuchsAmZug ? Ergebnis::remis : Ergebnis::fuchs;
-                    break;
-                }
-                const bool fuchsZog = b.fuchsAmZug;
-                b = ziehen(b, wahl, strafregel);
-                if (!fuchsZog && b.imZiel == kZielfelder) ende = Ergebnis::hennen;
-                if (fuchsZog && b.hennen < kZielfelder) ende = Ergebnis::fuchs;
-            }
-            EXPECT_EQ(ende, erwartet->ergebnis) << i;
-            EXPECT_EQ(plies, erwartet->plies) << i;
+            const Partie p = ausspielen(b, strafregel, erwartet->plies, [&](const Suchbrett& s, int plies) {
+                return meisterzug(m, s, strafregel, plies);
+            });
+            EXPECT_EQ(p.ende, erwartet->ergebnis) << i;
+            EXPECT_EQ(p.plies, erwartet->plies) << i;
+        }
+    }
+}
+
+// The table's win holds against other defences than its own: the losing side moves at random, and the
+// Meister wins no later than the table said.
+TEST_F(Endspieltafel3, TheMeisterWinsInTimeAgainstRandomDefence) {
+    std::mt19937_64 zufall(11);
+    for (const bool strafregel : {true, false}) {
+        const Endspieltafel& t = *tafel(strafregel);
+        Meister m(1);
+        ausstatten(m, strafregel);
+        for (int gespielt = 0; gespielt < 24; ++gespielt) {
+            const uint64_t i = entschiedeneStellung(t, 3, 25, zufall);
+            const Suchbrett b = t.index().stellung(i);
+            const auto erwartet = urteil(t, b, kSpielzug);
+            ASSERT_TRUE(erwartet && erwartet->ergebnis != Ergebnis::remis);
+            const bool fuchsGewinnt = erwartet->ergebnis == Ergebnis::fuchs;
+            const Partie p = ausspielen(b, strafregel, erwartet->plies, [&](const Suchbrett& s, int plies) {
+                return s.fuchsAmZug == fuchsGewinnt ? meisterzug(m, s, strafregel, plies)
+                                                    : zufallszug(s, zufall);
+            });
+            EXPECT_EQ(p.ende, erwartet->ergebnis) << i;
+            EXPECT_LE(p.plies, erwartet->plies) << i;
         }
     }
 }
